In the Classic workspace, a timeline that already uses numbered folder names such as "Folder_1" gives a new folder no matching name, although drawing and paint layers continue their "Layer_" numbering. New folders should take the smallest free "Folder_" number there, so the names stay consistent.

classic_new_layer_name returns std::nullopt for any kind other than Normal and Raster, before it looks at a single name. A folder therefore never gets a proposal, whatever the timeline contains. The same restriction sits in two other spots: classic_numbered only recognises the fixed prefix "Layer_", and the loop that searches for a free name builds its candidates from that same literal. The timeline action passes its kind to this function and hands the result to add_layer_commands, so a folder probably ends up with the generated name that layer.create uses when no name is given.

I want the prefix to depend on the kind and the rest of the algorithm to stay shared. Normal and Raster map to "Layer_", Folder maps to "Folder_", and Audio and Camera map to nothing, so they still get std::nullopt. A second function for folders would repeat the number check and the search, and callers would have to choose between the two. Passing the prefix into classic_numbered keeps one definition of what counts as a numbered name, including the optional leading plus sign.

Each prefix turns on its own numbering. With layers named "Folder_1" and "Folder_3", a Folder request gives std::nullopt today and gives "Folder_2" afterwards. With "Layer_1" and "Folder_1", a Normal request gives "Layer_2" both before and after. If only "Layer_1" exists, a Folder request still gives std::nullopt, because no existing name shows that this timeline numbers its folders. I prefer that to starting a folder scheme the user has not used.

The names are still collected from all layers whatever their kind, so a drawing layer called "Folder_2" blocks that name for a folder, and the result stays unique in the timeline. Tests should pin down the gap case, the case with only "Layer_" names, and an Audio request that still returns nothing when "Folder_1" is present. The comment on the public declaration speaks only of drawing and paint layers, so it should mention folders when that header is next touched.

@@ -27,10 +27,16 @@
   return i ? layers[*i].get() : nullptr;
 }
 
-// Whether a name is "Layer_" followed by an unsigned 32-bit decimal number, with one leading "+"
+// What stands before the number in the Classic names of a kind; none for kinds without numbering.
+std::optional<std::string_view> classic_prefix(core::LayerKind kind) {
+  if (kind == core::LayerKind::Normal || kind == core::LayerKind::Raster) return "Layer_";
+  if (kind == core::LayerKind::Folder) return "Folder_";
+  return std::nullopt;
+}
+
+// Whether a name is the prefix followed by an unsigned 32-bit decimal number, with one leading "+"
 // allowed and nothing else.
-bool classic_numbered(std::string_view name) {
-  constexpr std::string_view prefix = "Layer_";
+bool classic_numbered(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   std::string_view digits = name.substr(prefix.size());
   // std::from_chars does not accept a plus sign, so one is dropped here; a second one, as in
@@ -87,9 +93,11 @@
 
 std::optional<std::string> classic_new_layer_name(const core::LayerList& layers,
                                                   core::LayerKind kind) {
-  if (kind != core::LayerKind::Normal && kind != core::LayerKind::Raster) return std::nullopt;
+  const std::optional<std::string_view> prefix = classic_prefix(kind);
+  if (!prefix) return std::nullopt;
+  // Each prefix turns on its own numbering: "Layer_1" alone does not start numbered folders.
   if (std::none_of(layers.begin(), layers.end(),
-                   [](const auto& l) { return classic_numbered(l->name); })) {
+                   [&](const auto& l) { return classic_numbered(l->name, *prefix); })) {
     return std::nullopt;
   }
   std::set<std::string_view> names;
@@ -98,7 +106,7 @@
   for (std::uint64_t n = 1;; ++n) {
     // With "Layer_1" and "Layer_3" present this returns "Layer_2". "Layer_+2" turns the numbering
     // on but does not block "Layer_2", as names are compared exactly.
-    std::string name = "Layer_" + std::to_string(n);
+    std::string name = std::string(*prefix) + std::to_string(n);
     if (!names.contains(name)) return name;
   }
 }
